An animated GIF cut short after its first frame is only half accepted. ScanGifAnimation keeps the frames that are whole, but GifFrameReader::Next throws at the incomplete one, often with part of it already on the screen, so the good frames are lost to the caller.

The reader should end where the scan ends: return false there and leave screen() as the last whole frame left it. ReadGifFrame then reports such a frame as missing. A failure before the first frame, or in a frame the scan counts, stays an input error. Progress and cancellation must keep working through each frame; the reported total may change.

The scan and the reader are meant to describe the same file, but they disagree about one that breaks off. The contract of ScanGifAnimation says that a file cut short after its first frame keeps the frames read whole. GifFrameReader::Next follows that idea in one place only: when DGifGetRecordType fails and a frame has already been shown, it sets ended and returns false. A failure in ReadExtension, DGifGetImageDesc or DGifGetLine throws, however many good frames came before.

A file rarely breaks off exactly between two records. Most of the bytes of a GIF are pixel data, so a cut most likely lands inside a frame, and that is the case that throws. The animation job loops on reader.Next(&frame), so an exception there probably costs the user the whole animation, although the scan has accepted the file.

There is a second problem behind the first. Next applies the previous frame's disposal to the screen, and then decodes and draws row by row in one loop. When DGifGetLine fails halfway, the screen already holds some rows of the new frame. Returning false instead of throwing would therefore not be enough, because screen() is documented to show the last frame decoded, and it would show a mixture of two frames.

So the frame has to be decoded completely before anything touches the screen. I put the giflib part in a helper, ReadIndices, which fills a buffer of width times height bytes and returns false if a line cannot be read. Next calls it directly after FrameOf has checked the rectangle. Only when the buffer is complete does Next go on to the colour table, the disposal, the saved rectangle and the drawing.

The next question is which failures mean the end of the file. Testing giflib's error code for a failed read looks attractive, but it ties the answer to how carefully giflib sets that code on each path, and I would have to check this for every version in use. It could also still differ from the scan in some corner. What matters to a caller is that the two passes agree on the number of frames, so I ask the scan itself.

State gets a method, FailOrEnd, and a counter, shown, which replaces has_last. If shown is 0, the method throws decoder.Fail(), as today. Otherwise it runs ScanGifAnimation over decoder.file(). If the scan counts more frames than have been shown, the failing frame is structurally complete but its content is bad, and the error is thrown. If not, the scan stops at the same place, so ended becomes true and the method returns false.

A simpler design would scan at the first call of Next and stop after that many frames. It would need no change to the drawing, but every file would pay for an additional pass, even when only frame 0 is wanted. An oversized frame late in the file would also be refused before the first frame is delivered. Scanning only after a failure leaves sound files alone. The failure of DGifGetRecordType keeps its own short path, since it already ends the reading without a scan.

Take three frames of 4 x 4 pixels, not interlaced, with the file cut so that the third DGifGetLine of the last frame fails. Under the present lines the third call of Next applies the second frame's disposal, draws rows 0 and 1 of the third frame and throws. Under the new lines ReadIndices returns false at i equal to 2, when shown is 2. The scan should count 2 frames as well, so Next returns false and the screen still shows the second frame.

Now take three frames whose data blocks are all present, where the second holds a code that giflib cannot decode. ReadIndices fails with shown equal to 1. The scan does not decode pixels, so it should count 3 frames. Because 3 is greater than 1, the error is thrown as it is now. A damaged frame in the middle of an animation is therefore not silently taken for its end.

For memory, I do not want to hold both an index buffer and a separate opacity buffer for the new frame. Both have one byte per pixel and the same layout, so the index buffer is swapped into out->opaque and each index is overwritten with 1 or 0 as its pixel is drawn. The buffer is local until the frame is whole, which means *out is untouched when Next returns false. The caller's previous opacity buffer does stay alive during decoding, so the peak grows by about one byte per pixel of the rectangle.

Interlacing moves into ReadIndices with the row order. Each decoded line goes straight to its final row, so for a height of 10 the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, while the drawing simply runs from the top. One small consequence is that, if an interlaced frame uses several indices beyond its colour table, the message names the first from the top instead of the first in file order. That check stays in the drawing loop, so such a frame can still leave the screen partly drawn when it throws.

The colour table check now comes after the decoding. An incomplete last frame that also lacks a table should count as cut short, just as any other incomplete frame does, and should not raise a complaint about its colours. A complete frame without a table still gets the same message.

Progress needs attention, because the drawing is now a loop of its own and a large frame must remain interruptible there. RowProgress allows a picture decoded in several passes to count the rows of every pass, so the total becomes twice the frame height. For 100 rows the hook hears 0 and 64 of 100 today. It will hear 0 and 64 of 200 while decoding, then 100 and 164 of 200 while drawing. ReportRows can throw from either loop.

Tests should cut a small animation at several points: inside an extension, inside an image descriptor and inside pixel data. In each case the number of true results from Next should equal the size of the scan's frames, and screen() should match the last whole frame. ReadGifFrame should report the incomplete frame as missing. A file cut inside its first frame must still throw, and so must a structurally complete frame with bad codes. An interlaced frame with transparent pixels over a disposed one would confirm that the separated drawing gives the same pixels and opacity marks.

@@ -58,6 +58,31 @@
   if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
   while (block != nullptr)
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Decodes the frame the decoder stands at into *indices: width x height
+// palette indices, rows from the top whatever order the file holds them in.
+// False when giflib fails before the frame is whole.  Reports its rows as the
+// first half of the frame's progress; drawing them is the second.
+bool ReadIndices(GifFileType* gif, const GifFrameInfo& info, const ReadOptions& options,
+                 std::vector<uint8_t>* indices) {
+  // The rows in the order the file holds them (four passes when interlaced).
+  std::vector<uint32_t> order;
+  order.reserve(info.height);
+  if (gif->Image.Interlace) {
+    static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (uint32_t y = kStart[pass]; y < info.height; y += kStep[pass]) order.push_back(y);
+  } else {
+    for (uint32_t y = 0; y < info.height; ++y) order.push_back(y);
+  }
+  indices->assign(static_cast<size_t>(info.width) * info.height, 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i % kRowsPerReport == 0) ReportRows(options.progress, i, uint64_t{info.height} * 2);
+    uint8_t* line = indices->data() + static_cast<size_t>(order[i]) * info.width;
+    if (DGifGetLine(gif, line, static_cast<int>(info.width)) == GIF_ERROR) return false;
+  }
   return true;
 }
 
@@ -128,8 +153,19 @@
   bool started = false, ended = false;
   int loop = -1;
   GifFrameInfo last;        // the frame shown, whose disposal comes next
-  bool has_last = false;
+  size_t shown = 0;         // how many frames have been shown
   TruePicture saved;        // the rectangle under a frame that restores the previous
+
+  // For a failure of giflib in what follows the frames shown.  Where the scan
+  // finds no further whole frame either, the file is cut short: the reading
+  // ends there, and the answer is false.  Otherwise, and before the first
+  // frame, throws the decoder's error.
+  bool FailOrEnd() {
+    if (shown == 0 || ScanGifAnimation(decoder.file(), name, options).frames.size() > shown)
+      throw decoder.Fail();
+    ended = true;
+    return false;
+  }
 };
 
 GifFrameReader::GifFrameReader(const ByteBuffer& file, const std::string& name, const ReadOptions& options)
@@ -161,7 +197,7 @@
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
       s.ended = true;
-      if (!s.has_last) throw s.decoder.Fail();
+      if (s.shown == 0) throw s.decoder.Fail();
       return false;
     }
     if (record == TERMINATE_RECORD_TYPE) {
@@ -169,14 +205,18 @@
       return false;
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif, &control, &s.loop)) throw s.decoder.Fail();
+      if (!ReadExtension(gif, &control, &s.loop)) return s.FailOrEnd();
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) throw s.decoder.Fail();
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return s.FailOrEnd();
     break;
   }
   const GifFrameInfo info = FrameOf(gif, control, s.name, s.options);
+  // The frame is decoded whole before the screen is touched, so that one cut
+  // short leaves the screen as the frame before it did.
+  std::vector<uint8_t> indices;
+  if (!ReadIndices(gif, info, s.options, &indices)) return s.FailOrEnd();
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (map == nullptr) throw InputError(s.name, "a frame without a colour table");
   const uint32_t sw = s.screen.width(), sh = s.screen.height();
@@ -185,7 +225,7 @@
     *y_end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{f.top} + f.height, sh));
   };
   // The last frame's disposal, now that the next is about to be drawn.
-  if (s.has_last) {
+  if (s.shown > 0) {
     uint32_t x_end = 0, y_end = 0;
     clip(s.last, &x_end, &y_end);
     if (s.last.disposal == DISPOSE_BACKGROUND) {
@@ -207,27 +247,19 @@
     s.saved = TruePicture();
   }
 
-  // The rows in the order the file holds them (four passes when interlaced).
-  std::vector<uint32_t> order;
-  order.reserve(info.height);
-  if (gif->Image.Interlace) {
-    static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (uint32_t y = kStart[pass]; y < info.height; y += kStep[pass]) order.push_back(y);
-  } else {
-    for (uint32_t y = 0; y < info.height; ++y) order.push_back(y);
-  }
   out->info = info;
   out->pixels = TruePicture(info.width, info.height, s.options.background);
-  out->opaque.assign(static_cast<size_t>(info.width) * info.height, 0);
-  std::vector<uint8_t> line(info.width);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i % kRowsPerReport == 0) ReportRows(s.options.progress, i, order.size());
-    if (DGifGetLine(gif, line.data(), static_cast<int>(info.width)) == GIF_ERROR) throw s.decoder.Fail();
-    const uint32_t y = order[i];
+  // The indices have the size and the order of the opacity marks: each gives
+  // way to its pixel's mark as the pixel is drawn.
+  out->opaque.swap(indices);
+  for (uint32_t y = 0; y < info.height; ++y) {
+    if (y % kRowsPerReport == 0)
+      ReportRows(s.options.progress, uint64_t{info.height} + y, uint64_t{info.height} * 2);
+    uint8_t* row = out->opaque.data() + static_cast<size_t>(y) * info.width;
     const uint32_t sy = info.top + y;
     for (uint32_t x = 0; x < info.width; ++x) {
-      const int index = line[x];
+      const int index = row[x];
+      row[x] = index != info.transparent ? 1 : 0;
       const uint32_t sx = info.left + x;
       const bool on_screen = sx < sw && sy < sh;
       if (index == info.transparent) {
@@ -239,12 +271,11 @@
                                      std::to_string(map->ColorCount) + "-entry colour table");
       const Rgb c{map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue};
       out->pixels.Set(x, y, c);
-      out->opaque[static_cast<size_t>(y) * info.width + x] = 1;
       if (on_screen) s.screen.Set(sx, sy, c);
     }
   }
   s.last = info;
-  s.has_last = true;
+  ++s.shown;
   return true;
 }
 
